Points can be linked through `nextPoint` into a chain that leads back to its start, which would make a natural patrol route, but `FlyRoutine` handles this badly. Each leg nests another routine that never finishes, and if the target is hidden or the points coincide, the legs follow one another without any wait.

Let a closed chain work as a patrol route. The target circles for as long as it is drawn, at a steady cost, and then goes on to `continuePoint`. The flight stops outright if the target or the point being flown to is gone. Coinciding points must not hang a frame. Open chains keep their behaviour.

At present `FlyRoutine` flies one leg, to its own point, and then hands the target over with `co_await nextPoint->FlyRoutine(target, nullptr, nullptr)`. For a chain that ends this is fine, because the last routine finishes and the ones waiting on it finish in turn. If `nextPoint` eventually leads back to a point already visited, nothing ever finishes, and every leg leaves one more suspended routine behind it.

Take two points A at (0, 0) and B at (10, 0) that name each other as `nextPoint`, with a step of 6 units per frame and a target starting at (10, 0) that flies to A. The first pass moves it to x = 4 and the second lands it on 0. The third pass finds it arrived and starts a child routine for B, which moves it to x = 6 in that same pass. From then on a new child starts every second frame. At 0.02 s per frame that is 25 more suspended routines each second, for as long as the target patrols.

The second problem is worse. The loop breaks when `progress >= full || !IsDrawn(target)`, and the code after it flies on to `nextPoint` whichever of the two conditions was true. If the target of that A and B pair is hidden, A's leg breaks, B's child breaks on its first pass, A's child breaks too, and no leg ever reaches `co_await NextFrame()`. The recursion has no bottom and happens within one frame. A point whose `nextPoint` is itself does the same once the target has landed, because `full` is then 0 and `progress >= full` holds at once.

The steady-cost answer is to fly a closed chain inside a single routine. I keep a pointer `leg` to the point being flown to, starting at `this`, together with a `legRef` that tells whether its object is still there. On arrival at a point of a closed chain, `leg` moves to its `nextPoint` and the loop starts over. The point-specific values, namely `flyType`, `isRotateToTarget`, `offsetRotateMoveTo` and the step from `ScaledSpeed()`, therefore have to be read through `leg`, otherwise each leg would use the first point's settings.

I considered flattening every chain this way, since one loop would be simpler than a loop plus a recursive call. However, an open chain may probably take a frame or so to unwind through its waiting parents before `continuePoint` gets its turn, and that depends on the scheduler. A caller could have come to rely on that timing. Open chains therefore keep the child routine, and only closed ones use the loop.

Deciding which case applies needs a helper, `IsOnClosedChain`, that walks `nextPoint` from a given point and reports whether it comes back to that point. The walk must also end when the chain runs into a ring that does not contain the start, as in X to A to B to A. A second pointer following at half speed takes care of that: if the walk meets it anywhere but at the start, the start is only a lead-in. X then hands over to A through one child routine, and A does the circling. The helper runs at the end of each leg instead of once at the beginning, because `nextPoint` is a public field that may be relinked during a flight.

The starting distance `full` is currently measured before the loop. It now has to be measured per leg, and only after the references have been tested, since a leg may begin after a wait. I therefore measure it on the pass where `first` is true. For the first leg this gives the same value as before, because nothing moves between the start of the routine and that pass.

`first` can no longer live in the `for` header, because `continue` would run `first = false` just when a new leg needs it to be true. It becomes an ordinary variable, cleared just before the regular wait. `onTick` is emptied when the first leg is over. That matches today's behaviour, where the following points receive `nullptr`, so the leaderboard scroll, which passes a callback and no `continuePoint`, still follows the first leg alone.

To keep coinciding points from spinning, a leg of a closed chain that ended on its first pass waits one frame before the next begins. In the case where A names itself, the present lines nest without end inside one frame, while the new ones use one pass per frame. The price is a one-frame pause when the target starts out exactly on the first point of a closed chain. I accept that, because the alternative is to track whole laps without a wait, which goes wrong if the links change.

How a patrol ends needs care. When the target is no longer drawn, the loop breaks, and the code after it must not fly on to `nextPoint`, because all further legs would end at once. It therefore checks `IsOnClosedChain` again and goes directly to `continuePoint`. If the target or the current point is found gone at the top of a pass, the routine returns and skips `continuePoint`, as it already does for the first point. For a later point of a ring this is a difference, because today the outer routine would still try `continuePoint`.

The helper reads the whole chain at the end of a leg, where today only the next point is touched. The header already demands that the points outlive the routine, so this asks nothing new of callers.

Tests should pin the A and B positions above over a few laps, with the number of running routines staying constant. They should also hide the target during a patrol and expect the flight to end, let a point name itself and expect the frame to return, and fly X into a ring that does not include it. A last case should check that `onTick` stays silent after the first leg.

@@ -3,6 +3,9 @@
  * and after that to continuePoint. Only the MoveToHere type moves the target here; with
  * RotateAround the loop just watches it until it is at the point or no longer drawn. Object
  * references are tested after each wait, since the objects may be gone by then.
+ *
+ * A chain of nextPoint that leads back to its start is a patrol route: the target goes round it in
+ * one routine for as long as it is drawn, and only then on to continuePoint.
  */
 #include "gamecore/flysystem/FlyPointDestination.h"
 
@@ -24,6 +27,21 @@
 float SquaredDistance(Vec2 a, Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether following nextPoint from `start` leads back to `start`. False for a point that only leads
+// into a ring further on.
+bool IsOnClosedChain(const FlyPointDestination& start) {
+    // Follows at half speed: the walk meets it again only inside a ring that leaves out the start.
+    const FlyPointDestination* slow = &start;
+    bool moveSlow = false;
+    for (const FlyPointDestination* point = start.nextPoint; point; point = point->nextPoint) {
+        if (point == &start) return true;
+        if (point == slow) return false;
+        if (moveSlow) slow = slow->nextPoint;
+        moveSlow = !moveSlow;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,32 +75,50 @@
 Routine FlyPointDestination::FlyRoutine(Transform& target, FlyPointDestination* continuePoint,
                                         std::function<void(float)> onTick) {
     const ObjectRef targetRef(&target.GetGameObject());
-    const ObjectRef pointRef(&GetGameObject());
     const ObjectRef continueRef(continuePoint ? &continuePoint->GetGameObject() : nullptr);
-    const float full = SquaredDistance(PointTransform().WorldPosition(), target.WorldPosition());
+    // The point flown to now: this one, or on a patrol route each of its points in turn.
+    const FlyPointDestination* leg = this;
+    ObjectRef legRef(&GetGameObject());
+    float full = 0;
     float fraction = 0;
-    for (bool first = true;; first = false) {
+    bool first = true;  // the first pass of a leg
+    for (;;) {
         // Tested before anything is read from either object; if one is gone, the following points
         // are skipped too.
-        if (!targetRef || !pointRef) co_return;
-        const Vec2 point = PointTransform().WorldPosition();
+        if (!targetRef || !legRef) co_return;
+        const Vec2 point = leg->PointTransform().WorldPosition();
+        const float squared = SquaredDistance(point, target.WorldPosition());
+        if (first) full = squared;
         // Measured in squared distances: from 10 units away full is 100, and at 5 units progress
         // is 75, a fraction of 0.75.
-        const float progress = full - SquaredDistance(point, target.WorldPosition());
+        const float progress = full - squared;
         // Passes on the fraction of the previous pass, so the first pass has nothing to report and
         // the value stays below 1.
         if (!first && onTick) onTick(fraction);
-        // A target that starts on the point leaves here, before the division by a full of 0.
-        if (progress >= full || !IsDrawn(target)) break;
+        // A target that starts on the point ends its leg here, before the division by a full of 0.
+        if (progress >= full || !IsDrawn(target)) {
+            if (!legRef || !IsDrawn(target) || !IsOnClosedChain(*leg)) break;
+            // A patrol route goes on within this routine: a child for each leg would never end, and
+            // they would pile up lap after lap. Only the first leg is reported to onTick.
+            leg = leg->nextPoint;
+            legRef = ObjectRef(&leg->GetGameObject());
+            onTick = nullptr;
+            // A leg that took no frame waits for one, so a route whose points all lie in one place
+            // cannot go round forever within a single frame.
+            const bool tookNoFrame = first;
+            first = true;
+            if (tookNoFrame) co_await NextFrame();
+            continue;
+        }
         fraction = progress / full;
-        if (flyType == FlyType::MoveToHere) {
+        if (leg->flyType == FlyType::MoveToHere) {
             const Vec2 from = target.WorldPosition();
             const Vec2 way{point.x - from.x, point.y - from.y};
-            if (isRotateToTarget) {
+            if (leg->isRotateToTarget) {
                 const float angle = way.x == 0 && way.y == 0 ? 0 : std::atan2(way.y, way.x) * kRadToDeg;
-                target.SetLocalRotation(angle + offsetRotateMoveTo);
+                target.SetLocalRotation(angle + leg->offsetRotateMoveTo);
             }
-            const float step = ScaledSpeed();
+            const float step = leg->ScaledSpeed();
             const float left = std::sqrt(way.x * way.x + way.y * way.y);
             // The last step lands on the point instead of passing it, which lets the arrival test
             // above succeed. It also takes the case of no distance left, keeping the divisions
@@ -93,9 +129,13 @@
                 target.SetWorldPosition({from.x + way.x / left * step, from.y + way.y / left * step});
             }
         }
+        first = false;
         co_await NextFrame();
     }
-    if (nextPoint && pointRef) co_await nextPoint->FlyRoutine(target, nullptr, nullptr);
+    // An open chain goes on in a child routine. A patrol route does not: with the target no longer
+    // drawn, each further leg would end at once and the round would never stop.
+    if (legRef && leg->nextPoint && !IsOnClosedChain(*leg))
+        co_await leg->nextPoint->FlyRoutine(target, nullptr, nullptr);
     // The chain of nextPoint may have taken many frames, so both objects are tested again.
     if (continuePoint && continueRef && targetRef)
         co_await continuePoint->FlyRoutine(target, nullptr, nullptr);
